Model lookup by name accepts a supported model's name even when its number is only the start of a longer one. Text such as "VT-320" or "MD 160" is taken for a 32- or 16-channel console, so an unsupported mixer would be driven with another model's parameter addresses. A model should be recognised only where no further digit directly follows its number. Otherwise a strict lookup should fail with the existing unsupported-model error that quotes the text, and a lenient one should return the default model. Spellings like "VT-32", "vt 32" and "VT-32 1.9" must keep resolving as they do today.

The lookup in `model_for_name` has two stages. It first copies the ASCII letters and digits of the name into `normalised`, in lower case. It then asks for each alias whether `normalised.find(alias)` succeeds, and the first hit returns that group's model. The second stage is a plain substring test, and a substring test knows nothing about where a number ends.

The aliases in the table are words followed by a number, such as "vt32" or "md16". Any longer number with the same leading digits therefore contains the alias. "VT-320" becomes "vt320", `find` reports "vt32" at position 0, and the function returns `MODELS[2]`. In the same way "MD 160" becomes "md160", which contains "md16" and returns `MODELS[0]`.

The strict form is where this hurts most. The client that talks to the mixer calls the lookup with `strict` set to true, and the throw at the end of the function exists so that an unknown model is refused. With "VT-320" the throw is never reached, because the loop has already returned. The profile then decides which parameter numbers are read and written, so a wrong profile is worse than a clear refusal.

The obvious repair is to look at the character after the hit in `normalised` and reject the hit if it is a digit. That breaks names that are correct today. "VT-32 1.9" becomes "vt3219", so the character after "vt32" is the 1 of a separate number, and the model would no longer be recognised. The reduced text has lost exactly the information this check needs, namely whether a separator stood between the two digits.

So the reduction has to remember where each character came from. I keep the reduced text as it is and store, next to each of its characters, that character's position in the raw name. Two neighbouring characters in the reduced text were also neighbours in the raw name exactly when their positions differ by one. This goes into a small struct, `ReducedName`, which `reduce_name` fills and which holds `text` and `sources`.

Another way would be to search the raw name with a regular expression for each alias, allowing optional separators between the characters. That would turn the alias table into patterns, or build them at run time, for a check that needs a single comparison. Storing positions leaves the table, its order and the reduction rule alone, and the search remains a search for an alias in reduced text.

With the positions at hand, "VT-320" reduces to "vt320" with positions 0, 1, 3, 4 and 5. The alias "vt32" ends before index 4, where the character is 0 at raw position 5, directly after raw position 4. The number goes on, so the hit is rejected. No other alias occurs in "vt320", so strict mode throws the `ValueError` that quotes the raw name, and the lenient mode returns `default_model()` where it returned `MODELS[2]` before.

For "VT-32 1.9" the reduced text is "vt3219" with positions 0, 1, 3, 4, 6 and 8. The character after the alias is 1 at raw position 6, while the alias ends at raw position 4. The space between them means that a new number begins, so the hit counts and the result is `MODELS[2]`, just as under the present lines. A letter after the number, as in "vt32c", is not a digit and does not disturb the match either.

One rejected hit must not end the search for that alias. In "VT-320, VT-32" the first occurrence lies inside a longer number, but the second one is whole. `names` therefore goes on with `find` from one position further until an occurrence passes or none is left. Without this loop, the outcome would depend on which of the two numbers comes first in the text.

I deliberately leave two kinds of leniency alone. Letters before an alias are still accepted, because a prefix glued to the model name is plausible in free-form text. Digits of the alias that are themselves parted by a separator, as in "VT 3 2", still match, because dropping separators is what the reduction is for. The new rule concerns only a digit that directly follows the alias.

The check reads the position of the alias's last character, at index `end - 1`, so an alias must not be empty. The table stores three aliases per group in a fixed `std::array`, and a row with only two of them would silently get an empty third one. An empty alias is already dangerous in the present loop, since `find` of an empty string always succeeds. The rule also says something useful only if the alias ends in a digit. I state both conditions in a `static_assert` beside the table, so that a later row which violates them does not compile.

The strict error path keeps both of its messages and its test of the raw name. Its comment mentions only punctuation as the input that reaches the quoting message by a less obvious way. A name with a longer number now arrives there too, so the comment should say so. The comment at the top of the file also gains a sentence on the rule, because it introduces this lookup.

One point still has to be checked against real consoles. If some mixer's identity text puts further digits directly behind the model number, for instance a serial number with no separator, strict lookup would now refuse it. That is probably not the case, since such a text could hardly be read reliably by a person either. I would still look at captured identity strings before relying on this.

Tests should pin both sides of the boundary. "VT-320" and "MD 160" must throw in strict mode with the raw text in the message, and "VT-320" must give the default model in lenient mode. "MD 160" proves little in lenient mode if the default happens to be the same table entry it matched before. "VT-32", "vt 32", "VT-32 1.9" and "VT-320, VT-32" must all give `MODELS[2]`. A missing name should still match nothing and produce the message about an empty identification when strict.

@@ -3,12 +3,17 @@
  * and meter words, strips, colour words and a JSON profile. Results are built afresh on each call
  * from the constexpr formulas in the header, so nothing is cached and no order of calls matters.
  * Layout differences enter through is_32(), directly or inside those formulas. One lookup works
- * the other way, from free-form model text to an entry of the model table.
+ * the other way, from free-form model text to an entry of the model table. It accepts an alias only
+ * where the alias's number is not the start of a longer one, so "VT-320" is not taken for a
+ * 32-channel model.
  */
 #include "console/models/mixer_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -27,6 +32,50 @@
 int position_in(std::vector<int> const& group, long index) {
   auto const found = std::find(group.begin(), group.end(), index);
   return found == group.end() ? -1 : static_cast<int>(found - group.begin());
+}
+
+// Both helpers look at ASCII only, so the result does not depend on the locale.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A model name without its separators. The raw positions are kept because the text alone cannot
+// tell "VT-320" from "VT-32 0": both reduce to "vt320", but only the first holds the number 320.
+struct ReducedName {
+  std::string text;                  // the ASCII letters, in lower case, and the digits
+  std::vector<std::size_t> sources;  // for each character of `text`, its position in the raw name
+
+  // Whether the number whose last digit is at `end` - 1 in `text` goes on at `end`. A digit that
+  // stood behind a separator in the raw name starts a number of its own and does not count.
+  // `end` must be at least 1.
+  bool number_goes_on(std::size_t end) const {
+    if (end >= text.size() || !is_ascii_digit(text[end])) return false;
+    return sources[end] == sources[end - 1] + 1;
+  }
+
+  // Whether `alias` occurs with its number complete. A hit inside a longer number is passed over
+  // and the search goes on, so "VT-320, VT-32" still names the alias "vt32".
+  bool names(std::string_view alias) const {
+    std::size_t at = text.find(alias);
+    while (at != std::string::npos) {
+      if (!number_goes_on(at + alias.size())) return true;
+      at = text.find(alias, at + 1);
+    }
+    return false;
+  }
+};
+
+// Only ASCII letters and digits survive, so "VT-32" and "vt 32" both become "vt32".
+ReducedName reduce_name(std::string_view name) {
+  ReducedName out;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char const lower = ascii_lower(name[at]);
+    if ((lower >= 'a' && lower <= 'z') || is_ascii_digit(lower)) {
+      out.text.push_back(lower);
+      out.sources.push_back(at);
+    }
+  }
+  return out;
 }
 
 // Holds a reference, so a match hands out the table entry itself, which lives as long as the
@@ -44,6 +93,13 @@
     {{"vantrel24", "vt24", "md24"}, MODELS[1]},
     {{"vantrel16", "vt16", "md16"}, MODELS[0]},
 }};
+
+// ReducedName::names() judges a hit by what follows the last digit of the alias, so each alias has
+// to end in one. This also catches a row with too few aliases, whose missing ones would be empty.
+static_assert(std::all_of(ALIAS_GROUPS.begin(), ALIAS_GROUPS.end(), [](AliasGroup const& group) {
+  return std::all_of(group.aliases.begin(), group.aliases.end(),
+                     [](std::string_view alias) { return !alias.empty() && is_ascii_digit(alias.back()); });
+}));
 
 }  // namespace
 
@@ -164,20 +220,16 @@
 }
 
 MixerModel const& model_for_name(std::optional<std::string_view> name, bool strict) {
-  std::string normalised;
-  // Only ASCII letters and digits survive, so "VT-32" and "vt 32" both become "vt32". A missing
-  // name is treated as empty and matches no alias.
-  for (char const c : name.value_or(std::string_view{})) {
-    char const lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) normalised.push_back(lower);
-  }
+  // A missing name is treated as empty and matches no alias.
+  ReducedName const reduced = reduce_name(name.value_or(std::string_view{}));
   for (AliasGroup const& group : ALIAS_GROUPS) {
     for (std::string_view const alias : group.aliases) {
-      if (normalised.find(alias) != std::string::npos) return group.model;
+      if (reduced.names(alias)) return group.model;
     }
   }
   if (!strict) return default_model();
   // Tests the raw name, so text made only of punctuation gets the other message, which quotes it.
+  // A name whose number is longer than an alias's, such as "VT-320", gets that message too.
   if (!name || name->empty()) throw ValueError("modelo de mesa não suportado: identificação vazia");
   throw ValueError("modelo de mesa não suportado: " + std::string(*name));
 }
